The hand-coded CCITT cases cover little of the code space. Their two-dimensional rows never move an edge by one to three pixels, none of them starts with a black pixel, and the long-run case uses white runs alone and ignores the last three pixels of its row. A decoder fault there could go unnoticed or surface only as a fixture mismatch that is hard to trace. I want 8-pixel rows checked exhaustively, every row beneath every other, in the one-dimensional, two-dimensional and mixed codings, with a smaller sample through the PDF filter, and long black runs covered too.

The hand-written cases pin the decoder one bit string at a time, and each string covers very few codes. The two-dimensional entry in the table codes a white row and then horizontal mode with a closing V0. The pass mode test adds 0001, again followed by V0. None of these strings contains a vertical code with a non-zero offset, so VR1 to VR3 and VL1 to VL3 are exercised at most indirectly, by the fixture pictures.

That matters because vertical mode is where a two-dimensional decoder is most delicate. After a left offset, the next b1 can lie at a reference change that an advancing index has already passed, so the decoder has to look back. A mistake there gives a wrong row only for particular combinations of the reference row and the coding row. A fixture picture may or may not contain such a combination, and if it does, the failure appears as a byte index far from its cause.

The long-run test has a smaller gap. It decodes one white row of 2627 pixels and compares each byte except the last, although the top three bits of that byte are real pixels. If the decoder got the makeup codes right and then lost the closing white 3, the row would end in 0x00 instead of a byte with its top three bits set, and the test would still pass. It also says nothing about black makeup codes, which come from a different table for 64 pixels.

I could add more hand-coded strings, but the number of interesting pairs grows too quickly for that. For 8-pixel rows there are 256 possible rows and therefore 65536 ordered pairs of reference and coding row, which is small enough to check completely. The practical way is a small encoder in the test that turns rows into a string of '0' and '1', which Bits then packs as it does for the existing strings.

Keeping the width at 8 keeps that encoder short. It needs the terminating codes for runs of 0 to 8 in each colour, the seven vertical codes, the pass and horizontal prefixes and the end-of-line code. Wider rows would need the full run tables, and a typing error in a long table would look like a decoder fault. Makeup codes stay with the long-run test, where one row per colour is easy to read.

The encoder follows the T.6 procedure. With a0 starting at -1, NextChange finds a1 in the row and b1 and b2 in the reference, and it returns 8 when no change is left. Encode2D uses pass mode when b2 is less than a1, vertical mode when a1 and b1 differ by at most 3, and horizontal mode otherwise. The start at -1 matters because a reference row whose first pixel is black has a change at position 0, and a search from 0 would miss it. In horizontal mode the first run is measured from std::max(a0, 0), because no pixel exists at -1.

An encoder and a decoder can share a misunderstanding, so the encoder needs its own anchor. I compare its output with strings written by hand, including the strings used for the pass mode and two-dimensional cases. For the rows 0x38 and 0x00 with K 1 and no end-of-line codes, it has to give 1 0111 10 1000 and then 0 0001 1. The second row has a1 = 8, b1 = 2 and b2 = 5, so it passes over the black run, and V0 against 8 finishes it.

I also want one hand-coded sequence with all six non-zero offsets, used both as a decoder case and as an encoder anchor. It starts from 0x38 with black as 1, then gives 0x10, 0x7C, 0x60 and 0x7C. For 0x7C under 0x10, the reference changes are at 3 and 4 and the row changes are at 1 and 6, so the code is 000010 for VL2, 000011 for VR2 and 1 for the end. The decoder's default polarity turns that row into 0x83. Today no string in the table asks for this.

A second simple case is a one-dimensional row that starts in black. White runs always come first, so the row has to open with the zero-length white code 00110101. Followed by black 4 (011) and white 4 (1011), it decodes to 0x0F. The exhaustive check includes such rows too, but a named case reads far better when it fails.

For the exhaustive check, each picture alternates one fixed row with all 256 rows in turn, and the test repeats this for every fixed row. EncodeRows codes even rows in one dimension and odd rows in two dimensions when K is positive, so each mixed picture codes every row against its one-dimensional neighbour. With K negative both orders are coded in two dimensions. Because the rows share one stream, a code that consumes too many or too few bits also damages the rows after it, so the comparison checks bit consumption as well as pixels.

The parameters stay close to forms the decoder is known to accept. Byte alignment is used only with K 0, where the padding and the zeros that open the next white code stay below the eleven zeros of an end-of-line code. With a two-dimensional row after it, seven padding bits and a code such as 000011 could resemble one, and the outcome would then depend on whether the decoder aligns first. The row cap equals the number of rows coded, so padding in the last byte cannot affect the result.

The same codings should also reach the decoder through MakeCCITTFaxDecode, because EndOfLine and EncodedByteAlign have to be read from the dictionary there. One picture of 512 rows per coding is enough, since the pairs are already covered directly. I read exactly that many bytes, which is one byte per row, so this check does not depend on how the filter ends its data. That the filter takes all of these entries under their PDF names is probably so, as its parameter structure has a member for each.

The long-run test keeps its white row and its byte loop, and adds the masked last byte with 0xE0. It then decodes a black row of the same width from the zero white run, the shared extended makeup code 000000011111, black 64 as 0000001111 and black 3 as 10. Every full byte must be 0x00, and the top three bits of the last byte must be 0. The lower five bits are padding and remain unchecked for both colours.

I leave GetChanges out. The decoder's header describes it as the changing elements of the last row, but it does not settle whether an end marker is included, and a test should not fix that by accident. The failure messages of the exhaustive check name the fixed row and the row index, so a broken combination can be turned straight into a new hand-coded string.

@@ -2,7 +2,8 @@
  * Tests the CCITT fax decoder by decoding coded data and comparing the rows byte for byte. Each
  * case fills a TkwCCITTParams and pulls rows through DecodeRows until ReadRow fails or a row cap
  * is hit. The data comes from six fixture codings checked against PBM references, hand-written bit
- * strings built with Bits, libtiff strips, a long-run case, random junk, and the filter that
+ * strings built with Bits, 8-pixel rows coded by EncodeRows, libtiff strips, long runs of both
+ * colours, random junk, and the filter that
  * MakeCCITTFaxDecode builds from a PDF dictionary. The decoder's default output uses 0 for black
  * and PBM uses 1, so each check either inverts the bytes or sets BlackIs1.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +41,16 @@
   return out;
 }
 
+// The T.4 terminating codes of runs of 0 to 8 pixels, all that a row of 8 pixels needs.
+constexpr std::array<const char*, 9> kWhiteRuns = {"00110101", "000111", "0111", "1000", "1011",
+                                                   "1100",     "1110",   "1111", "10011"};
+constexpr std::array<const char*, 9> kBlackRuns = {"0000110111", "010",  "11",    "10",    "011",
+                                                   "0011",       "0010", "00011", "000101"};
+// The vertical mode codes for a1 - b1 from -3 (VL3) over 0 (V0) to 3 (VR3).
+constexpr std::array<const char*, 7> kVerticalCodes = {"0000010", "000010", "010",    "1",
+                                                       "011",     "000011", "0000011"};
+constexpr const char* kEndOfLineCode = "000000000001";
+
 // One row buffer of GetRowBytes is reused for every call, so the result is always a whole number
 // of rows; it stops at AMaxRows or at the first ReadRow that returns false.
 std::vector<std::uint8_t> DecodeRows(std::span<const std::uint8_t> AData, const TkwCCITTParams& AParams,
@@ -45,6 +58,74 @@
   TkwCCITTFaxDecoder dec(AData, AParams);
   std::vector<std::uint8_t> out, row(dec.GetRowBytes());
   for (int i = 0; i < AMaxRows && dec.ReadRow(row); ++i) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+// A small encoder for rows of 8 pixels, one byte each with 1 for black. The pixel left of the row
+// counts as white.
+bool IsBlack(std::uint8_t ARow, int APos) { return APos >= 0 && ((ARow >> (7 - APos)) & 1) != 0; }
+
+// The first position right of AFrom where the colour changes to the one asked for, or 8.
+int NextChange(std::uint8_t ARow, int AFrom, bool AToBlack) {
+  for (int pos = AFrom + 1; pos < 8; ++pos) {
+    if (IsBlack(ARow, pos) == AToBlack && IsBlack(ARow, pos - 1) != AToBlack) return pos;
+  }
+  return 8;
+}
+
+std::string RunCode(bool ABlack, int ALength) {
+  return (ABlack ? kBlackRuns : kWhiteRuns)[static_cast<std::size_t>(ALength)];
+}
+
+std::string Encode1D(std::uint8_t ARow) {
+  std::string out;
+  bool black = false;
+  for (int pos = 0; pos < 8; black = !black) {
+    const int end = NextChange(ARow, pos - 1, !black);
+    out += RunCode(black, end - pos);
+    pos = end;
+  }
+  return out;
+}
+
+// The names a0, a1, a2, b1 and b2 are those of T.4 and T.6.
+std::string Encode2D(std::uint8_t ARow, std::uint8_t AReference) {
+  std::string out;
+  bool black = false;
+  int a0 = -1;
+  while (a0 < 8) {
+    const int a1 = NextChange(ARow, a0, !black);
+    const int b1 = NextChange(AReference, a0, !black);
+    const int b2 = NextChange(AReference, b1, black);
+    if (b2 < a1) {
+      out += "0001";  // pass
+      a0 = b2;
+    } else if (std::abs(a1 - b1) <= 3) {
+      out += kVerticalCodes[static_cast<std::size_t>(a1 - b1 + 3)];
+      a0 = a1;
+      black = !black;
+    } else {
+      const int a2 = NextChange(ARow, a1, black);
+      out += "001" + RunCode(black, a1 - std::max(a0, 0)) + RunCode(!black, a2 - a1);
+      a0 = a2;
+    }
+  }
+  return out;
+}
+
+// The bit string of ARows in the coding that AParams describes, without an end-of-block code. With
+// K > 0 the even rows are one-dimensional and the odd rows two-dimensional.
+std::string EncodeRows(const std::vector<std::uint8_t>& ARows, const TkwCCITTParams& AParams) {
+  std::string out;
+  std::uint8_t reference = 0;
+  for (std::size_t i = 0; i < ARows.size(); ++i) {
+    const bool oneD = AParams.K == 0 || (AParams.K > 0 && i % 2 == 0);
+    if (AParams.EndOfLine) out += kEndOfLineCode;
+    if (AParams.K > 0) out += oneD ? '1' : '0';
+    out += oneD ? Encode1D(ARows[i]) : Encode2D(ARows[i], reference);
+    if (AParams.EncodedByteAlign) out.append((8 - out.size() % 8) % 8, '0');
+    reference = ARows[i];
+  }
   return out;
 }
 
@@ -117,6 +198,11 @@
   return p;
 }
 
+// G4 rows whose edges move against the row above: horizontal 2+3, then VR1 VL1, VL2 VR2, V0 VL3 and
+// V0 VR3, each row closed by V0. With 1 for black the rows are 38 10 7C 60 7C.
+constexpr const char* kVerticalOffsets =
+    "001 0111 10 1  011 010 1  000010 000011 1  1 0000010 1  1 0000011 1";
+
 class CCITTBits : public ::testing::TestWithParam<TBitCase> {};
 
 TEST_P(CCITTBits, Decodes) {
@@ -130,6 +216,8 @@
     ::testing::Values(
         TBitCase{"OneDimensional", "0111 10 1000 0111 10 1000", Params(0, false, false, false), {0xC7, 0xC7}},
         TBitCase{"BlackIs1", "0111 10 1000", Params(0, false, false, true), {0x38}},
+        // A row that starts in black opens with a white run of 0, here before black 4 and white 4.
+        TBitCase{"BlackFirst", "00110101 011 1011", Params(0, false, false, false), {0x0F}},
         TBitCase{"ByteAligned", "0111 10 1000 000000 0111 10 1000 000000", Params(0, false, true, false),
                  {0xC7, 0xC7}},
         TBitCase{"EndOfLineCodes", "000000000001 0111 10 1000 000000000001 0111 10 1000",
@@ -142,10 +230,72 @@
         TBitCase{"TwoDimensional", "1 001 0111 10 1", Params(-1, false, false, false), {0xFF, 0xC7}},
         TBitCase{"TwoDimensionalEndOfBlock", "1 000000000001 000000000001 1", Params(-1, false, false, false),
                  {0xFF}},
+        TBitCase{"VerticalOffsets", kVerticalOffsets, Params(-1, false, false, false),
+                 {0xC7, 0xEF, 0x83, 0x9F, 0x83}},
         // Mixed: EOL + tag 1 (one-dimensional row), EOL + tag 0 (V0, copying the row above).
         TBitCase{"Mixed", "000000000001 1 0111 10 1000 000000000001 0 1 1 1",
                  Params(1, false, false, false), {0xC7, 0xC7}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// Rows coded by EncodeRows and decoded again. BlackIs1 is set, so the bytes compare directly.
+struct TRoundTripCase {
+  const char* Name;
+  TkwCCITTParams Params;
+};
+
+// AAbove alternating with each of the 256 possible rows: 512 rows.
+std::vector<std::uint8_t> RowsUnder(int AAbove) {
+  std::vector<std::uint8_t> out;
+  for (int row = 0; row < 256; ++row) {
+    out.push_back(static_cast<std::uint8_t>(AAbove));
+    out.push_back(static_cast<std::uint8_t>(row));
+  }
+  return out;
+}
+
+class CCITTRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(CCITTRoundTrip, EveryRowUnderEveryRow) {
+  const TkwCCITTParams& p = GetParam().Params;
+  for (int above = 0; above < 256; ++above) {
+    const auto picture = RowsUnder(above);
+    const auto data = Bits(EncodeRows(picture, p));
+    const auto rows = DecodeRows(data, p, static_cast<int>(picture.size()));
+    ASSERT_EQ(rows.size(), picture.size()) << "above " << above;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], picture[i]) << "above " << above << ", row " << i;
+    }
+  }
+}
+
+TEST_P(CCITTRoundTrip, FilterGivesTheSameRows) {
+  const TkwCCITTParams& p = GetParam().Params;
+  TkwPDDictionary parms;
+  parms.SetKeyValue("K", std::make_unique<TkwPDInteger>(p.K));
+  parms.SetKeyValue("Columns", std::make_unique<TkwPDInteger>(p.Columns));
+  parms.SetKeyValue("EndOfLine", std::make_unique<TkwPDBoolean>(p.EndOfLine));
+  parms.SetKeyValue("EncodedByteAlign", std::make_unique<TkwPDBoolean>(p.EncodedByteAlign));
+  parms.SetKeyValue("BlackIs1", std::make_unique<TkwPDBoolean>(p.BlackIs1));
+  const auto picture = RowsUnder(0x38);
+  const auto data = Bits(EncodeRows(picture, p));
+  auto filter = MakeCCITTFaxDecode(TkwMemoryStream::View(std::span<const std::uint8_t>(data)), &parms, nullptr);
+  filter->Reset();
+  std::string out;
+  filter->Read(out, static_cast<std::int64_t>(picture.size()));
+  ASSERT_EQ(out.size(), picture.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(static_cast<std::uint8_t>(out[i]), picture[i]) << "row " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, CCITTRoundTrip,
+                         ::testing::Values(TRoundTripCase{"OneDimensional", Params(0, false, false, true)},
+                                           TRoundTripCase{"EndOfLineCodes", Params(0, true, false, true)},
+                                           TRoundTripCase{"ByteAligned", Params(0, false, true, true)},
+                                           TRoundTripCase{"TwoDimensional", Params(-1, false, false, true)},
+                                           TRoundTripCase{"Mixed", Params(1, false, false, true)},
+                                           TRoundTripCase{"MixedEndOfLineCodes", Params(1, true, false, true)}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Strips that libtiff's encoder wrote (tests/fixtures/images/tiffcp/make.cmd): one-
 // dimensional G3 with its end-of-line codes, and G4.
@@ -178,6 +328,18 @@
   EXPECT_EQ(DecodeRows(data, p), (std::vector<std::uint8_t>{0xC7, 0xFF}));
 }
 
+// Ties EncodeRows to strings written by hand, so that the round trips do not rest on it alone.
+TEST(CCITTDecode, EncodeRowsGivesTheHandCodedStrings) {
+  EXPECT_EQ(Bits(EncodeRows({0x38, 0x38}, Params(0, false, true, true))),
+            Bits("0111 10 1000 000000 0111 10 1000 000000"));
+  EXPECT_EQ(Bits(EncodeRows({0x00, 0x38}, Params(-1, false, false, true))), Bits("1 001 0111 10 1"));
+  EXPECT_EQ(Bits(EncodeRows({0x38, 0x10, 0x7C, 0x60, 0x7C}, Params(-1, false, false, true))),
+            Bits(kVerticalOffsets));
+  EXPECT_EQ(Bits(EncodeRows({0x38, 0x00}, Params(1, false, false, true))), Bits("1 0111 10 1000 0 0001 1"));
+  EXPECT_EQ(Bits(EncodeRows({0x38, 0x38}, Params(1, true, false, true))),
+            Bits("000000000001 1 0111 10 1000 000000000001 0 1 1 1"));
+}
+
 TEST(CCITTDecode, LongRunsUseMakeupCodes) {
   TkwCCITTParams p;
   // 2627 columns is 329 bytes per row, and the last byte holds only 3 pixels.
@@ -186,8 +348,16 @@
   const auto data = Bits("000000011111 11011 1000");
   const auto rows = DecodeRows(data, p, 1);
   ASSERT_EQ(rows.size(), (static_cast<std::size_t>(p.Columns) + 7) / 8);
-  // The last byte is skipped because only its top 3 bits are pixels.
+  // Only the top 3 bits of the last byte are pixels, so it is compared under a mask.
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i], 0xFF);
+  EXPECT_EQ(rows.back() & 0xE0, 0xE0);
+  // The same length in black: white 0 (00110101), black 2560 (the same extended makeup), black 64
+  // makeup (0000001111), black 3 (10).
+  const auto blackData = Bits("00110101 000000011111 0000001111 10");
+  const auto blackRows = DecodeRows(blackData, p, 1);
+  ASSERT_EQ(blackRows.size(), rows.size());
+  for (std::size_t i = 0; i + 1 < blackRows.size(); ++i) EXPECT_EQ(blackRows[i], 0x00);
+  EXPECT_EQ(blackRows.back() & 0xE0, 0x00);
 }
 
 TEST(CCITTDecode, DamagedDataEndsWithoutHanging) {
